draw_line limits its walk to the steps whose major coordinate is on the screen, but ignores the minor coordinate. A line that runs entirely above, below or beside the screen is therefore still stepped across the full visible width or height, although none of its pixels can show. A slanting line is likewise stepped through stretches that are off the screen. Clip the walk along the minor axis as well, for 1- and 3-pixel pens, so that these steps cost nothing. The pixels drawn, the pattern phase and the returned pixel count must stay exactly as they are, because callers charge drawing time from that count.

The range first to last starts as the whole line and is then narrowed by major_start and major_limit, and the early return fires only when that range is empty. Nothing at this point looks at minor_start. A horizontal line at y = -20 therefore passes the test with its full visible width, and its pixels can only be rejected one at a time by plot, which checks every coordinate against the screen. The existing comment promises that a line from (-30000,-30000) is as cheap as any, but the narrowing behind that promise covers one axis only.

The result on the screen is correct today, so this is about wasted work. The waste is bounded by the screen's width or height, times three for a thick pen. It is still worth removing, because the graphics services draw rectangles and polygon outlines through draw_line, and an edge that lies off the screen is an ordinary case for them.

The minor offset at step i is floor((2 * i * minor_run + steps) / (2 * steps)), as the comment after the early return states. It never decreases as i grows, so the steps whose minor coordinate is on the screen form one contiguous range, just as they do for the major axis. I only need to invert the formula: the first step reaching a given offset is the smallest i with 2 * i * minor_run >= steps * (2 * offset - 1), which is a division rounded up. A small file-local helper can answer that for both ends of the range, since the last useful step is the one before the first step that goes past the far edge.

I considered a simple rejection test that returns early when both endpoints are beyond the same edge. It would handle the horizontal line above the screen but would do nothing for a slanting line that enters late. Moving the endpoints to the screen edge, as a textbook clipper does, is worse: it would change the rounding and restart the 16-bit pattern at the wrong bit. Narrowing first and last keeps the original step numbers, so the rounding and the pattern phase both follow from the same i as before.

The thick pen needs care. Its outer copies lie one pixel to either side of the centre, so a centre line at minor coordinate -1 still has one copy on the screen. The allowed range of the centre must therefore run from -half to minor_limit - 1 + half. When minor_step is negative, the two edges swap roles in the offset calculation.

Take a 1-pixel line from (0,-300) to (600,0). It has 600 steps and a minor_run of 300, and today first is 0 and last is 600, so all 601 steps remain. With the minor clip, the lowest useful offset is 300, and the first step that reaches it is 600 * 599 / 600 = 599, so only steps 599 and 600 are left. With a 3-pixel pen the lowest offset is 299 and the walk starts at step 597. For a thick line from (0,-20) to (639,-20), the range today is 0 to 639. The new lowest offset is 19, which exceeds a minor_run of 0, so first becomes 640 and the function returns 1920 without walking.

The degenerate cases must not divide by zero. An offset of zero or less is reached at step 0, and an offset above minor_run is never reached, so the helper returns steps + 1 for it. Any offset that gets as far as the division is at least 1 and at most minor_run, which makes the divisor positive. This also covers a single point, where steps and minor_run are both 0. The program's coordinates start as 16-bit values, so the products fit easily in 64 bits.

The count in computed is settled before any narrowing, so the charged cost does not move. A test should compare the framebuffer and the return value with a plain unclipped walk, using lines that cross each edge in both directions, with both thicknesses and a dotted pattern. Thick lines centred one pixel outside an edge, and two pixels outside, deserve cases of their own, because an error in the widening would show there first.

@@ -8,6 +8,23 @@
 #include "platform/raster_shapes.h"
 
 namespace pobo::raster {
+
+namespace {
+
+// The first step of a line at which its minor offset is at least `offset`,
+// or steps + 1 when the line ends before reaching it. The offset grows from
+// 0 at step 0 to minor_run at the last step and never shrinks.
+std::int64_t first_step_reaching(std::int64_t offset, std::int64_t steps,
+                                 std::int64_t minor_run) {
+    if (offset <= 0) return 0;
+    if (offset > minor_run) return steps + 1;
+    // The smallest i with 2 * i * minor_run + steps >= 2 * steps * offset.
+    const std::int64_t numerator = steps * (2 * offset - 1);
+    const std::int64_t denominator = 2 * minor_run;
+    return (numerator + denominator - 1) / denominator;
+}
+
+}  // namespace
 
 std::int64_t draw_line(Screen& screen, const Pen& pen, int x1, int y1, int x2, int y2) {
     const std::int64_t dx = std::int64_t{x2} - x1;
@@ -20,11 +37,14 @@
     const std::int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
     const std::int64_t minor_run = x_major ? std::llabs(dy) : std::llabs(dx);
     const std::int64_t major_limit = x_major ? kScreenWidth : kScreenHeight;
+    const std::int64_t minor_limit = x_major ? kScreenHeight : kScreenWidth;
     const int half = pen.thickness == 3 ? 1 : 0;
     const std::int64_t computed = (steps + 1) * (2 * half + 1);
 
-    // Only the steps whose major coordinate lies on the screen can show;
-    // walking just those keeps a line from (-30000,-30000) as cheap as any.
+    // Only the steps with a pixel on the screen can show; walking just those
+    // keeps a line from (-30000,-30000) as cheap as any. The steps keep their
+    // numbers, so the rounding and the pattern do not depend on the clipping.
+    // First the steps whose major coordinate lies on the screen.
     std::int64_t first = 0;
     std::int64_t last = steps;
     if (major_step > 0) {
@@ -34,6 +54,14 @@
         first = std::max(first, major_start - (major_limit - 1));
         last = std::min(last, major_start);
     }
+    // Then those whose minor coordinate does, for at least one of the copies
+    // of a thick line: the centre may lie `half` pixels outside either edge.
+    const std::int64_t near_edge = -half;
+    const std::int64_t far_edge = minor_limit - 1 + half;
+    const std::int64_t lowest = minor_step > 0 ? near_edge - minor_start : minor_start - far_edge;
+    const std::int64_t highest = minor_step > 0 ? far_edge - minor_start : minor_start - near_edge;
+    first = std::max(first, first_step_reaching(lowest, steps, minor_run));
+    last = std::min(last, first_step_reaching(highest + 1, steps, minor_run) - 1);
     if (first > last) return computed;
 
     // Minor offset at step i: floor((2 * i * minor_run + steps) / (2 * steps)),
